An energy orb caught in the air does not fly cleanly to its collector: its body keeps the throw velocity and gravity, so physics pulls against the steering. The flight speed also comes from the distance to the fighter's origin, while the orb is steered one unit higher, so it can run out of time or arrive early and flicker around the goal.

Once collected, an orb should be moved by its steering alone, take `flyTime` to reach the steering point of a fighter who stands still, and never overshoot it. The value of `speed` after a pickup changes accordingly. Throw and rest stay as they are.

An orb is moved in two ways. While it is thrown, its `Rigidbody` carries it: a non-kinematic body gains gravity each fixed step and moves its object by `velocity`. After a fighter takes it, `Update` steers it towards the fighter at `speed`. The two must not run together, yet nothing in the pickup code separates them.

The branch for a trigger that is no fighter does stop physics: it sets `isKinematic`, clears `useGravity` and zeroes `velocity`. An orb that has landed before it is collected is therefore safe. The pickup branch disables the collider, sets `target`, lets updates run and computes `speed`, but it leaves the body alone. An orb touched by a fighter before it lands is still non-kinematic, so gravity and the throw go on acting under the steering. The header says that an orb flies into its collector even before it lands, so this case is part of the design.

The error is large compared with a pickup distance. The throw velocity is `(forward + 0.4 * up) * 4`, which is 4 units a second forward and 1.6 up. If an orb is caught right after the throw, physics alone adds about 2 units of forward motion and about 0.4 units of fall during a `flyTime` of 0.5. The steering has to work against that drift at a speed that was computed without it.

The second problem is that the pickup and `Update` disagree about the goal. `speed` is the distance to `target->position()` divided by `flyTime`, but `Update` steers to `target->position() + engine::kUp`. Take a fighter at the origin and a resting orb at (2, 0, 0). Today `speed` is 2 / 0.5 = 4, while the way to the steering point is the square root of 5, about 2.24 units. The orb covers 2 units in half a second and is despawned roughly 0.24 units short. Measured to the steering point, `speed` becomes about 4.47 and the orb covers the whole way in 0.5 seconds.

The same mismatch also works in the other direction. An orb at (0, 1.5, 0) above that fighter is 1.5 units from the origin but only 0.5 from the steering point. Today it gets a speed of 3 and arrives after about 0.17 seconds, with two thirds of the flight still to go. With the matching distance its speed is 1, and it arrives when the flight ends.

Early arrival exposes the third problem: `Update` always takes a full step of `speed * deltaTime`. With a speed of 4 and a frame of 1/60 second, the step is about 0.067 units. An orb 0.05 units from its goal passes it by about 0.017, turns round in the next frame and passes it again, until the despawn. Longer frames make the jumps bigger. Correcting the speed does not remove this case, because a fighter who walks towards the orb still shortens the way. The step therefore has to end on the goal whenever the goal is no further away than the step.

I want the goal defined in one place, so a file-local function returns the steering point for a fighter's transform, and both the pickup and `Update` use it. A second one advances a position by a given step and returns the goal itself when that is within reach. Comparing squared lengths avoids a square root there, and a paused frame with a step of 0 leaves the orb where it is. Both can live in an anonymous namespace, since neither needs anything from the class beyond its arguments.

For the body, the rest branch already contains exactly the three assignments that the flight needs. I move them into a shared function that both branches call, and pair it with one that hands the body back to physics for `OnDespawned`. The reset already restores both switches, and `OnSpawned` writes a new `velocity`, so a reused orb is thrown just as before. I do not send the pickup through the whole rest branch, because that branch also puts the object on the resting-orb layer, where bots look for orbs, and a collected orb has no reason to go there.

I considered recomputing the speed every frame from the time left, so that the orb would also catch a fighter who runs away. That needs the time of the pickup, which the class has no field for, and the comment at the assignment states that the speed is fixed at pickup however the fighter moves. I keep that rule and only correct the distance it starts from. The comment's example of 2 units giving 4 units a second remains right once it says that the distance is to the aim point.

One effect reaches beyond this class: `speed` is a public member, and its value after a pickup differs from today's unless the orb is equally far from both points. It is probably only of interest to the flight itself, but any code that reads it still has to be checked. The order of the pickup stays the same: `AddEnergy` decides first, and a refusal returns before the body is touched, so a refused orb keeps falling or resting as it did.

Tests should cover four cases. An orb caught in the air should have a kinematic body with zero velocity and move on a straight line to a still fighter. An orb 2 units to the side on the ground should get a speed of about 4.47. A fighter placed within one step of the orb should find it exactly on the steering point after the next `Update`, and still there a frame later. Finally, an orb despawned after a catch in the air and spawned again should have `isKinematic` false, `useGravity` true and the usual throw velocity.

@@ -1,8 +1,10 @@
 /*
  * Takes a pooled orb through throw, rest and flight to its collector, and lets BodyItem give a
  * pickup on touch. OnSpawned throws the orb, a trigger that is no fighter freezes it, and a
- * fighter whose AddEnergy accepts the value makes Update steer it for flyTime. OnDespawned resets
- * the switches that rest and flight changed, because the pool hands the same object out again.
+ * fighter whose AddEnergy accepts the value makes Update steer it for flyTime. Physics moves the
+ * orb only while it is thrown: the flight freezes it too, so that an orb caught in the air goes
+ * straight to the fighter. OnDespawned resets the switches that rest and flight changed, because
+ * the pool hands the same object out again.
  */
 #include "match/energy_physics_controller.h"
 
@@ -21,6 +23,39 @@
 namespace match {
 
 using engine::Vec3;
+
+namespace {
+
+/// Where a flying orb is headed: one unit above the fighter's origin. The speed of the flight and its
+/// steering both start from this point, so that a flight of that speed ends there.
+Vec3 AimPoint(const engine::Transform& fighter) {
+    return fighter.position() + engine::kUp;
+}
+
+/// The position `step` units on from `from` towards `aim`, or `aim` itself when it is no further than
+/// that: a longer step would carry the orb past it and back again in the next frame.
+Vec3 StepTowards(Vec3 from, Vec3 aim, float step) {
+    const Vec3 way = aim - from;
+    if (engine::SqrMagnitude(way) <= step * step) {
+        return aim;
+    }
+    return from + engine::SafeNormalize(way) * step;
+}
+
+/// Takes the orb out of the hands of physics: from now on it stays where code puts it.
+void FreezeBody(engine::Rigidbody& rb) {
+    rb.isKinematic = true;
+    rb.useGravity = false;
+    rb.velocity = Vec3(0.0f);
+}
+
+/// Undoes FreezeBody for the next throw, which sets its own velocity.
+void ReleaseBody(engine::Rigidbody& rb) {
+    rb.isKinematic = false;
+    rb.useGravity = true;
+}
+
+} // namespace
 
 void EnergyPhysicsController::Awake() {
     body = GetComponent<engine::Collider>();
@@ -45,8 +80,7 @@
     body->SetEnabled(true);
     target = nullptr;
     HoldUpdates(true);
-    rb->isKinematic = false;
-    rb->useGravity = true;
+    ReleaseBody(*rb);
     // Without this a reused orb would still be on the resting layer while in the air.
     gameObject().SetLayer(engine::Layer::kDefault);
 }
@@ -54,9 +88,7 @@
 void EnergyPhysicsController::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject().layer() != engine::Layer::kFighter) {
         // Anything but a fighter is where the orb comes to rest.
-        rb->isKinematic = true;
-        rb->useGravity = false;
-        rb->velocity = Vec3(0.0f);
+        FreezeBody(*rb);
         gameObject().SetLayer(engine::Layer::kRestingOrb);
         return;
     }
@@ -69,9 +101,12 @@
     body->SetEnabled(false);
     target = &fighter->transform();
     HoldUpdates(false);
-    // Fixed at the moment of pickup: 2 units away with a flyTime of 0.5 gives 4 units a second,
-    // however the fighter moves afterwards.
-    speed = std::sqrt(engine::SqrMagnitude(target->position() - xform->position())) / flyTime;
+    // An orb caught in the air still has gravity and the velocity of its throw, which would pull it
+    // off the way that Update steers.
+    FreezeBody(*rb);
+    // Fixed at the moment of pickup: 2 units from the aim point with a flyTime of 0.5 gives 4 units
+    // a second, however the fighter moves afterwards.
+    speed = std::sqrt(engine::SqrMagnitude(AimPoint(*target) - xform->position())) / flyTime;
     GameManager::Instance->Despawn(*xform, flyTime);
 }
 
@@ -79,9 +114,9 @@
     if (!target) {
         return;
     }
-    const Vec3 aim = target->position() + engine::kUp;
-    xform->SetPosition(xform->position() +
-                       engine::SafeNormalize(aim - xform->position()) * speed * engine::Time::deltaTime());
+    // An orb that arrives early, because the fighter came to meet it, stays on the aim point.
+    const float step = speed * engine::Time::deltaTime();
+    xform->SetPosition(StepTowards(xform->position(), AimPoint(*target), step));
 }
 
 void BodyItem::Awake() {
